Our WBXML documents declare UTF-8 as their charset, but some inline strings do not hold valid UTF-8. Text in the Data of an item or a search goes out as an inline string even when its bytes are in another encoding, so a peer that trusts the charset can reject or garble it. Fixed-size DevInf fields can also end in the middle of a multi-byte character.

Such Data text should reach the peer with its bytes unchanged and not be presented as UTF-8. A filled DevInf field should end on a whole character. Valid UTF-8 Data must be encoded exactly as today.

The document header tells the peer that strings are UTF-8, and an inline string is read under that declaration. The encoder never checks that the claim holds. writeStrIN writes WBXML_STR_I, the bytes it is given and a terminating zero, whatever those bytes are. I see two sources of bad bytes here: text records in writePcdata, and the fixed-size char arrays of the DevInf records.

In writePcdata, the MXC_PCDATA_STRING case passes p->data straight to mxcWbxmlEncoderWriteStrI. That text is user content, probably contacts or calendar entries, and older entries may well use a legacy charset. A strict peer can refuse such a string, and a lenient one may decode it into the wrong characters. The sender gets MXC_OK in both cases, because nothing on this path looks at the encoding.

WBXML already has the right form for such content. An opaque block carries a length and raw bytes, with no claim about the charset, and the MXC_PCDATA_OPAQUE case writes Data that way today. So I keep the inline string for valid UTF-8 and use the opaque form for everything else. The bytes arrive unchanged, and only the wrapping differs.

I consider two alternatives and drop both. Replacing bad bytes with a substitute character would give valid UTF-8, but it would destroy user data during a sync, and the damaged copy could later be written back. Failing the record would turn one old entry into a failed message. Converting from the legacy charset is not possible either, because nothing in a Pcdata names the charset.

Take Data with the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the element is 4F 03 63 61 66 E9 00 01: the tag, the inline string token, the text, its zero and END. With the new check, 0xE9 announces a three-byte sequence, but one byte is left, so the text is not UTF-8. The output becomes 4F C3 04 63 61 66 E9 01.

The same word in UTF-8 is 63 61 66 C3 A9. It passes the check and still gives 4F 03 63 61 66 C3 A9 00 01, byte for byte what goes out now. A record with null data is encoded as the empty string, which is trivially valid, so it also keeps its empty inline string.

The opaque length must come from strlen and not from p->length. The present string case ignores that field, so a caller may leave it unset for text without noticing. Measuring once in writeTextOrOpaque and using the result for the check and for either output form keeps the string case independent of p->length, as it is now.

The check has to be strict, because a peer's decoder may be. Looking only at the pattern of lead and continuation bytes would accept overlong forms, encoded surrogates and values above U+10FFFF. utf8SequenceLength rejects 0xC0, 0xC1 and bytes above 0xF4 as lead bytes, and isUtf8 narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. If a text is refused for one of these reasons, the cost is small, since it still travels intact as opaque data.

The DevInf fields need a different treatment. They are fixed arrays such as the 17-byte displayName, and the setter declared with the records cuts a text to the size of its field. That cut is probably made at a byte position; I still have to check this. If it already respects characters, the new code finds nothing to drop. These values are short names and identifiers, so an opaque block would be a poor fit, and dropping the broken last character is the natural repair.

Consider a displayName made of six characters of three bytes each, which is 18 bytes. The field has room for 16 bytes plus the terminator, so it can hold five whole characters and the first byte of the sixth. Today inlineElement writes all 16 bytes, including that lone lead byte. With wholeUtf8Length, the last byte announces three bytes where one is present, so 15 bytes go out and the name ends cleanly.

I apply this only to a field filled up to its last usable byte, because a shorter value was not cut. This restriction also protects the mandatory fields. At most three bytes are dropped, and the smallest of these arrays, verCT, has 9 bytes, so at least five bytes of a full field remain. A field that passes a non-empty test elsewhere therefore cannot vanish when it is written.

There are two places that write such fields. inlineElement is the general one, and the CTCap loop measures entry.text itself because it also writes entries with empty text. Both must use the new length, or a property name in a DevInf 1.1 document would still end in half a character. Entries with empty text keep their present output, since a length of 0 is returned unchanged.

The effect on readers is limited to DevInf fields cut inside a character, which lose that broken character, and to Data that is not UTF-8, which changes from a string to an opaque block. Our own decoder probably hands that back as an opaque Pcdata, so code that compares the kind after a round trip would notice; I want to confirm this before merging. The validation is a single linear pass over each text, which is small next to building and sending the message.

Tests should pin the exact bytes for the Latin-1 and UTF-8 forms of "café", for null data, and for an overlong pair such as C0 80, which must become opaque. For DevInf, a displayName of six three-byte characters should come out with 15 bytes, while one of 16 ASCII characters or eight two-byte characters should keep all 16. A CTCap entry needs its own case: its 20-byte field holds 19 bytes of text, so seven three-byte characters should end after 18.

@@ -6,7 +6,9 @@
  * writers again inside their own element. A DevInf document instead starts from one complete
  * record and uses a private encoder whose bytes are copied out to the caller. Encoding appends to
  * the buffer and a failure leaves partial output in it, so mxcWbxmlEncoderStructInit must run
- * before an encoder is used again.
+ * before an encoder is used again. The document header declares UTF-8, so Data text in any other
+ * encoding is written as an opaque block, and a fixed-size DevInf field that was cut inside a
+ * character is written without that character.
  */
 #include "syncml_encoder.h"
 
@@ -58,6 +60,64 @@
     TRY(fn(static_cast<T*>(n->element)));
   }
   return MXC_OK;
+}
+
+// Length of the UTF-8 sequence that a lead byte announces, or 0 for a byte that cannot start one:
+// a continuation byte, 0xC0 and 0xC1 (always overlong), and anything above 0xF4.
+size_t utf8SequenceLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool utf8Continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// True when the n bytes are well-formed UTF-8. The test is strict, since the peer's decoder may be:
+// overlong forms, encoded surrogates and values above U+10FFFF are refused.
+bool isUtf8(const char* text, size_t n) {
+  const auto* p = reinterpret_cast<const uint8_t*>(text);
+  size_t i = 0;
+  while (i < n) {
+    const uint8_t lead = p[i];
+    const size_t len = utf8SequenceLength(lead);
+    if (len == 0 || len > n - i) return false;
+    for (size_t k = 1; k < len; ++k) {
+      if (!utf8Continuation(p[i + k])) return false;
+    }
+    // After these four lead bytes only a part of the continuation range is allowed.
+    if (len > 2) {
+      const uint8_t second = p[i + 1];
+      if (lead == 0xE0 && second < 0xA0) return false;  // overlong
+      if (lead == 0xED && second > 0x9F) return false;  // surrogate
+      if (lead == 0xF0 && second < 0x90) return false;  // overlong
+      if (lead == 0xF4 && second > 0x8F) return false;  // above U+10FFFF
+    }
+    i += len;
+  }
+  return true;
+}
+
+// Length of the text without a last character that lacks some of its bytes. Such a rest has at
+// most three bytes, so no more than that is looked at or dropped.
+size_t wholeUtf8Length(const char* text, size_t n) {
+  const auto* p = reinterpret_cast<const uint8_t*>(text);
+  for (size_t back = 1; back <= 3 && back <= n; ++back) {
+    const uint8_t b = p[n - back];
+    if (utf8Continuation(b)) continue;
+    return utf8SequenceLength(b) > back ? n - back : n;
+  }
+  return n;
+}
+
+// Number of bytes to write for an inline DevInf field. Only a full field can have been cut, so a
+// shorter one keeps its length. A full field loses three bytes at most and never becomes empty,
+// because the smallest of these fields holds eight.
+template <size_t N>
+size_t inlineTextLength(const char (&field)[N]) {
+  size_t n = mxcWbxmlInlineLength(field);
+  return n < N - 1 ? n : wholeUtf8Length(field, n);
 }
 
 }  // namespace
@@ -129,6 +189,15 @@
   return mxcWbxmlEncoderWriteBytes(e, bytes, length);
 }
 
+// Writes user text as element content. An inline string is read in the charset of the document
+// header, which is UTF-8; text in another encoding goes out as an opaque block, which makes no
+// claim about the charset and keeps the bytes as they are.
+static MXC_ERROR writeTextOrOpaque(E* e, const char* text) {
+  size_t n = std::strlen(text);
+  if (isUtf8(text, n)) return writeStrIN(e, text, n);
+  return mxcWbxmlEncoderWriteOpaque(e, text, static_cast<uint32_t>(n));
+}
+
 // Writes the start of a document in the order WBXML fixes: version, public id, charset, string
 // table length, string table. Tags may only follow after this.
 static MXC_ERROR mxcWbxmlEncoderWbxmlHeader(E* e, uint8_t wbxmlVersion, uint32_t publicId,
@@ -189,9 +258,10 @@
 // An inline DevInf field, when not empty; never reads past the field.
 template <size_t N>
 static MXC_ERROR inlineElement(E* e, uint8_t token, const char (&field)[N]) {
-  // The length is bounded by the array, so a field filled to its last byte without a terminator is
-  // still written whole. Unlike textElement, an empty value leaves the element out.
-  size_t n = mxcWbxmlInlineLength(field);
+  // The length is bounded by the array, so a field without a terminator is not read past its end,
+  // and a character that was cut at the end of a full field is left out. Unlike textElement, an
+  // empty value leaves the element out.
+  size_t n = inlineTextLength(field);
   if (n == 0) return MXC_OK;
   TRY(mxcWbxmlEncoderWriteTag(e, token, true));
   TRY(writeStrIN(e, field, n));
@@ -311,7 +381,8 @@
   return mxcWbxmlEncoderWriteEnd(e);
 }
 
-// Writes Data in the form its kind asks for. Each handled case opens the Data tag and leaves the
+// Writes Data in the form its kind asks for, except that a string which is not UTF-8 is written as
+// an opaque block. Each handled case opens the Data tag and leaves the
 // closing END to the shared return at the bottom; the default case opens nothing and so returns
 // directly.
 static MXC_ERROR writePcdata(E* e, const Pcdata* p) {
@@ -319,8 +390,9 @@
   switch (p->kind) {
     case MXC_PCDATA_STRING:
       TRY(mxcWbxmlEncoderWriteTag(e, SML_DATA, true));
-      // A string record with no text still gives a Data element, with an empty string in it.
-      TRY(mxcWbxmlEncoderWriteStrI(e, p->data ? p->data : ""));
+      // A string record with no text still gives a Data element, with an empty string in it. The
+      // text is measured by its terminator; the length field is not relied on for this kind.
+      TRY(writeTextOrOpaque(e, p->data ? p->data : ""));
       break;
     case MXC_PCDATA_OPAQUE:
       TRY(mxcWbxmlEncoderWriteTag(e, SML_DATA, true));
@@ -1023,7 +1095,8 @@
     // Kinds beyond the last known one have no token in the table; they are skipped without ending
     // the list.
     if (entry.kind > DEVINF_CTCAP_SIZE) continue;
-    size_t n = mxcWbxmlInlineLength(entry.text);
+    // As in inlineElement, a character cut at the end of a full field is not written.
+    size_t n = inlineTextLength(entry.text);
     // The entries form one flat sequence whose order carries the meaning, for instance which
     // property a size belongs to. An entry with empty text is still written, unlike in
     // inlineElement.
